On screens above 100 %, pictures are drawn from larger stored versions and often reduced. At the scales in between, such as 125 % or 250 %, sharpPictures checks only the size and ratio of the result, so a mirrored or wrong picture would pass. The tests should also compare its content with the asset file. They should check directly which stored size each scale uses, from 100 % to 400 %, and what the reduction makes of whole, split and transparent pixels and of an enlargement. Existing checks must stay as strict as they are.

The gap is stated in the test's own comment. In sharpPictures, the branch `if (ratio == factor)` compares the picture with its asset file channel by channel. For any other ratio the comment says that the picture is reduced and that just its size and ratio are checked. An image with the right dimensions and the wrong content therefore passes at those ratios.

Those ratios matter because they are the ones where the reduction does real work. When ratio equals factor, the target size is the stored size, so a filter has nothing to average. A mistake in the filter, such as swapped axes, a mirrored row or an average taken over the wrong source pixels, shows up only when the target is smaller than the source. That is the case the present check skips.

The obvious remedy is to compute the expected reduced picture and compare pixel by pixel. I could do that with `resources::Reduced` itself, but then the test would require SharpPicture to go through that exact function, while its header promises only a smooth reduction. I could also use Qt's smooth scaling as the reference, but two smooth filters differ along sharp edges, so the tolerance would need to be either large or guessed.

A property that any decent reduction keeps is a better basis. Averaging leaves the mean colour of a region alone, apart from rounding. One mean for the whole picture would miss a mirrored result, so I take four means, one for each quarter. `Reduced` to 2 x 2 pixels gives exactly that, because its header defines every output pixel as the mean of the part of the source it covers, in premultiplied alpha. I put this into a small helper, QuarterMeans, and apply it to both the sharp picture and the stored file.

The tolerance needs a reason. If a reduced picture has an odd width, its middle column is shared by the left and right quarters, and detail inside that column is blurred across the border. The worst case among the pictures is the bulb, which is 26 x 32 logical pixels. At 1.25 it is 33 pixels wide, so half the picture is 16.5 columns. A hard black and white edge exactly in the middle would put a quarter of a column on the wrong side, which is 0.25 / 16.5 * 255, or just under 4 steps.

Rounding in the conversions and in the two reductions adds a step or two to that. The height of the bulb at 1.25 is 40, which is even, so the vertical direction adds nothing there. The other pictures with odd sizes are much larger, and their share shrinks accordingly. A limit of 6 steps covers this, while a cross-wise mirrored tick or a wrong picture should move a quarter's mean much further than that.

To make the difference concrete, take the bulb at ratio 1.25 and suppose SharpPicture returned a blank 33 x 40 image with devicePixelRatio 1.25. Under the present lines the size and ratio match, the comparison branch is not entered because 1.25 is not a whole factor, and the test passes. Under the new lines the else branch compares the quarter means of the blank image with those of the stored bulb, and the test fails with the largest difference as its message.

The quarter means are a coarse check, and I do not want them to carry the filter's exact behaviour. So I also test `Reduced` directly on tiny pictures whose results can be worked out by hand. Its header makes three definite promises: the mean of the covered part, premultiplied alpha in the result, and repeated pixels when enlarging. Each of them gets a row, and partial coverage gets one as well.

The split row shows partial coverage well. Three grey pixels with the values 0, 90 and 180 become two, so each new pixel covers one and a half old ones. The first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150, which is 0x1e and 0x96. A filter that simply picked the nearest pixel, or gave the middle pixel wholly to one side, would give other values.

The transparent row guards against colour bleeding from invisible pixels. One opaque red pixel and four fully transparent green ones are reduced to a single pixel. In premultiplied alpha the green counts for nothing, so alpha and red are both 255 / 5 = 51 and the result is 0x33330000. Averaging straight colour would leave green in it, and at the edge of a glyph that would look like a fringe. I allow one step a channel in all these rows, since the header does not say how the mean is rounded.

The other half of the behaviour is the choice of the stored picture. The header of PictureFor describes it precisely: the 1x picture up to 100 %, 2x up to 200 %, 3x up to 300 %, and 3x again above that because nothing larger exists. The new rows sit on each boundary and beyond it, at 1.0, 1.25, 2.0, 2.25, 3.0 and 4.0, and every picture in the enum is tried. At 2.25 the factor has to be 3, because a 2x picture would have to be enlarged.

For factors above 1, I also require that StoredBytes finds something under the name and type that PictureFor returns. A rule that names a missing entry would otherwise be noticed only as a null image. I leave the 1x entry out of that check, because SharpPicture returns null at a ratio of 1 and nothing in its contract says that each 1x picture is stored under the returned name. ButtonGlyph, for one, probably has its own way to its pixels.

These comparisons would need the same triple loop that programIcon and sharpPictures each spell out already, with the largest difference over the four 8-bit channels. A third and fourth copy would be a nuisance, so I move the loop into WorstDifference and let the two existing tests call it. It reads the pixels with `QImage::pixel` as before. The limits stay where they are: 2 for the icon, 0 for PNG and 3 for the JPEG. Both callers still convert to premultiplied ARGB before the comparison.

WorstDifference expects two images of equal size and does not check this itself. In programIcon the sizes are compared just before the call. In the reduction test, width and height are compared first, and quarter means are 2 x 2 by construction. No new include is needed, because ResourceLookup.h already brings in SharpPictures.h and StoredResources.h. I still have to build and run the whole test to confirm that the limit of 6 holds for the real pictures.

@@ -3,7 +3,8 @@
  * stored headers at fixed offsets, so a wrong asset shows up as such, and then compare what the
  * loaders make of the same entry. Names are tried in several letter cases, and unknown names or
  * path tricks have to find nothing. The icon and the sharp pictures are also compared with the
- * asset files on disk, which the build locates through `TOLVI_ASSETS_DIR`.
+ * asset files on disk, which the build locates through `TOLVI_ASSETS_DIR`. The choice of a stored
+ * picture for a scale and the reduction to the size shown are checked on their own as well.
  */
 #include "ResourceLookup.h"
 
@@ -39,6 +40,25 @@
 quint16 U16(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// The largest difference over the four 8-bit channels of each pixel, so a single bad pixel can't
+// hide in an average. Both images must have the same size.
+int WorstDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift : {0, 8, 16, 24})
+                worst = std::max(worst, std::abs(int((a.pixel(x, y) >> shift) & 0xff) -
+                                                 int((b.pixel(x, y) >> shift) & 0xff)));
+    return worst;
+}
+
+// The mean colour of each quarter of the image, as 2 x 2 premultiplied pixels.
+QImage QuarterMeans(const QImage& image)
+{
+    return resources::ToQImage(resources::Reduced(resources::ToPixels(image), 2, 2));
 }
 
 // Segment markers of a JPEG up to its first scan.
@@ -81,6 +101,10 @@
     void picturesFromPixels();
     void buttonGlyph();
     void programIcon();
+    void pictureForAScale_data();
+    void pictureForAScale();
+    void reducedPixels_data();
+    void reducedPixels();
     void sharpPictures_data();
     void sharpPictures();
 };
@@ -372,14 +396,8 @@
     const QImage reduced = largest.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(shown.size(), reduced.size());
-    int worst = 0; // rounding apart: scaled before or after premultiplying
-    // Takes the largest difference over the four 8-bit channels of each pixel, so a single bad
-    // pixel can't hide in an average.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(int((shown.pixel(x, y) >> shift) & 0xff) -
-                                                 int((reduced.pixel(x, y) >> shift) & 0xff)));
+    // Rounding apart: scaled before or after premultiplying.
+    const int worst = WorstDifference(shown, reduced);
     QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     const QImage image = icon.pixmap(32, 32).toImage();
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);    // rounded corner
@@ -402,6 +420,67 @@
     // each was stored.
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
              reference.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestResourceLookup::pictureForAScale_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("1") << 1.0 << 1;
+    QTest::newRow("1.25") << 1.25 << 2;
+    QTest::newRow("2") << 2.0 << 2;
+    // A 2x picture would have to be enlarged here.
+    QTest::newRow("2.25") << 2.25 << 3;
+    QTest::newRow("3") << 3.0 << 3;
+    // There is nothing larger than 3x.
+    QTest::newRow("4") << 4.0 << 3;
+}
+
+void TestResourceLookup::pictureForAScale()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, factor);
+    using resources::Picture;
+    for (const Picture picture :
+         {Picture::Yes, Picture::No, Picture::Light, Picture::Background, Picture::Glyph}) {
+        const resources::StoredPicture stored = resources::PictureFor(picture, ratio);
+        QCOMPARE(stored.factor, factor);
+        // The larger pictures have to be there under the name the rule gives.
+        if (factor > 1)
+            QVERIFY(!resources::StoredBytes(stored.name, stored.type).empty());
+    }
+}
+
+void TestResourceLookup::reducedPixels_data()
+{
+    using resources::Pixels;
+    QTest::addColumn<Pixels>("source");
+    QTest::addColumn<Pixels>("expected");
+    // Each new pixel covers 2 x 2 old ones; the mean of 0x10 and 0x30 is 0x20.
+    QTest::newRow("whole pixels") << Pixels{4, 2, {0xff101010, 0xff303030, 0xff808080, 0xff808080,
+                                                   0xff303030, 0xff101010, 0xff808080, 0xff808080}}
+                                  << Pixels{2, 1, {0xff202020, 0xff808080}};
+    // Greys 0, 90 and 180: (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150.
+    QTest::newRow("split pixel") << Pixels{3, 1, {0xff000000, 0xff5a5a5a, 0xffb4b4b4}}
+                                 << Pixels{2, 1, {0xff1e1e1e, 0xff969696}};
+    // The green can't be seen and must not bleed in; alpha and red are 255 / 5 = 51.
+    QTest::newRow("transparent colour")
+        << Pixels{5, 1, {0xffff0000, 0x0000ff00, 0x0000ff00, 0x0000ff00, 0x0000ff00}}
+        << Pixels{1, 1, {0x33330000}};
+    QTest::newRow("enlarged") << Pixels{2, 1, {0xffff0000, 0xff0000ff}}
+                              << Pixels{4, 1, {0xffff0000, 0xffff0000, 0xff0000ff, 0xff0000ff}};
+}
+
+void TestResourceLookup::reducedPixels()
+{
+    QFETCH(resources::Pixels, source);
+    QFETCH(resources::Pixels, expected);
+    const resources::Pixels reduced = resources::Reduced(source, expected.width, expected.height);
+    QCOMPARE(reduced.width, expected.width);
+    QCOMPARE(reduced.height, expected.height);
+    // One step a channel is left to the rounding.
+    const int worst = WorstDifference(resources::ToQImage(reduced), resources::ToQImage(expected));
+    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
 }
 
 // Above 100 % each picture comes from the stored one for the scale, in the size it is shown
@@ -442,19 +521,20 @@
         // Also catches a file that could not be read, since a null image has size 0 x 0.
         QCOMPARE(stored.size(), shown * factor);
         // 2.0 and 3.0 are exact in floating point, so `==` is fine. In between, the picture is
-        // reduced and just its size and ratio are checked.
+        // reduced and the mean colours of its quarters are compared.
         if (ratio == factor) {
             // The JPEG through libjpeg and Qt's reader may round differently.
             const QImage a = sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            int worst = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    for (int shift : {0, 8, 16, 24})
-                        worst = std::max(worst, std::abs(int((a.pixel(x, y) >> shift) & 0xff) -
-                                                         int((b.pixel(x, y) >> shift) & 0xff)));
+            const int worst = WorstDifference(a, b);
             // PNG is lossless and has to match exactly; the JPEG may be off by up to 3 a channel.
             QVERIFY2(worst <= (suffix == "jpg" ? 3 : 0), qPrintable(QString::number(worst)));
+        } else {
+            // Reducing keeps the means, apart from rounding and from the middle row or column of
+            // an odd size, which two quarters share. For the bulb, 33 pixels wide at 1.25, that
+            // column can make up to 0.25 / 16.5 * 255, just under 4 steps.
+            const int worst = WorstDifference(QuarterMeans(sharp), QuarterMeans(stored));
+            QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
         }
     }
 }
